When a per-user folder cannot be used, its session replacement gets copies of the readable files at its top level. Unreadable files, failed copies and subfolders are skipped silently, so a user can find settings or a compiler gone without explanation.

The problem message should also say, per folder, what the session copy lacks: visible files that could not be copied, visible subfolders, or everything if the folder cannot be read. Long lists should be shortened. Subfolders still need not be copied. When no home folder is known, nothing should be copied from or reported about the current directory.

When a per-user folder fails its check, the loop in `DecideAppFolders` makes a subfolder of the session folder, called `stand`, copies files into it and points the role at it. The listing uses `QDir::Files | QDir::Readable`, so an unreadable file is filtered out before any copy is tried, and a subfolder is never considered. The result of `QFile::copy` is also discarded. In all three cases the role ends up on a folder that holds less than the real one, and nothing records the difference.

That matters because the program then runs on `stand` as if it were the user's folder. The message explains that the original folder cannot be used and that changes last for this session only, which suggests that the existing contents did come along. `AppFolders` describes `userData` as the place for the compiler folder and the default disk image folder, so the subfolders left behind are probably the most valuable things in it. A user who sees the compiler missing has no hint that it is still safe on disk.

One answer would be to copy subfolders too. I decide against it: a compiler and disk images can be large, the copy would run during startup, and the session folder is a temporary one that may sit on a small file system. Following nested links would also need care. Telling the user what is absent costs almost nothing, leaves the present copying rule alone and gives them enough to repair the folder's permissions themselves.

So I move the seeding into a helper, `seedStandIn`, which copies as before and returns the names of what it leaves out. It lists files and directories without the `Readable` filter, so an unreadable file now reaches `QFile::copy`, fails there and is named. A failure for another reason, such as a full temporary file system, is caught the same way. Directories get a trailing slash so that `compiler/` cannot be mistaken for a file. Hidden entries are absent from the listing today and remain so; they are neither copied nor named.

A folder that exists but cannot be read or entered needs its own answer, because its listing is empty or unreliable. Reporting nothing there would be the worst outcome, since the whole folder is missing from the session. The helper therefore checks `isReadable` and `isExecutable` first and returns the phrase "everything in it" in place of names. A folder that does not exist has nothing to lose, so it yields an empty list and no extra line.

The unknown home is a less obvious case. The role's path is then empty, and the message already prints "unknown" for it. However, a `QDir` built from an empty path means the current directory, so the present listing copies whatever readable files sit there into `stand`. With directories now listed as well, the message would even name unrelated subfolders of the working directory. The `isDir` test at the top of the helper rejects an empty path, which stops both the stray copying and the misleading report.

Placement in the message needs some thought. The closing sentence says "Changes to them are kept for this session only", where "them" refers to the folders named above it. If a list of missing files came just before it, "them" would appear to mean those files. I collect the new lines in `leftOutLines` and append them after the closing sentence. When nothing is left out of an existing, readable folder, that list stays empty and the message text is the same as today.

Take settings at `/home/u/.config/lumivo`, in a folder that cannot be written, holding a readable `settings.ini` and an unreadable `history.txt`. Today `settings.ini` is copied and `history.txt` vanishes without a word. Under the new code the copy is the same, and the message ends with "Missing from the session copy of settings (/home/u/.config/lumivo): history.txt." If the data folder holds seven subfolders named `a` to `g`, its line lists "a/, b/, c/, d/, e/ and 2 more", because `MaxNamed` is 5. Without that limit a crowded folder could fill a dialog.

For callers the interface stays put. Both programs call `DecideAppFolders` once at startup, with the same arguments and the same `AppFolders` result; only the text in `problem` can grow. I still have to check that wherever that text is displayed copes with a few more lines, though it is already joined with newlines, so it probably does.

Tests should pin down an unwritable folder with a readable file and a subfolder, expecting the file in the session folder and the subfolder's name with its slash in `problem`. An unreadable file and an unreadable folder deserve a case each, skipped when running as root because permissions do not bind there. Six entries left out would check the count at the boundary, giving "and 1 more". Finally, empty homes with a file in the working directory should leave the session subfolders empty and add no line about missing entries.

@@ -4,7 +4,7 @@
  * under the freedesktop base folders that UserHomes names. Each per-user folder is made if missing
  * and checked for write access. One that fails is swapped for a subfolder of a single temporary
  * session folder, seeded with copies of the files it already held, and the reasons are joined into
- * one message.
+ * one message, followed by what the session folder lacks of the original's contents.
  */
 #include "core/AppFolders.h"
 
@@ -59,6 +59,43 @@
     return QString();
 }
 
+// How many entries a message line names before it only counts the rest.
+constexpr int MaxNamed = 5;
+
+// Copies the files directly in `folder` to the existing folder `stand` and returns the names of
+// what is left out: files that could not be copied, and subfolders (with a closing slash), which
+// may be large and are not copied. Hidden entries are neither copied nor named.
+QStringList seedStandIn(const QString& folder, const QString& stand)
+{
+    // An empty path must stop here, since QDir would take it for the current directory.
+    const QFileInfo source(folder);
+    if (!source.isDir())
+        return QStringList();
+    // The entries of such a folder cannot be listed reliably, so a phrase replaces their names.
+    if (!source.isReadable() || !source.isExecutable())
+        return QStringList(QStringLiteral("everything in it"));
+
+    QStringList leftOut;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            leftOut.append(entry.fileName() + QLatin1Char('/'));
+        else if (!QFile::copy(entry.absoluteFilePath(), stand + QLatin1Char('/') + entry.fileName()))
+            leftOut.append(entry.fileName());
+    }
+    return leftOut;
+}
+
+// The message line that says what the session copy of `folder` lacks.
+QString leftOutLine(const QString& what, const QString& folder, const QStringList& leftOut)
+{
+    QString names = QStringList(leftOut.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    if (leftOut.size() > MaxNamed)
+        names += QStringLiteral(" and %1 more").arg(leftOut.size() - MaxNamed);
+    return QStringLiteral("Missing from the session copy of %1 (%2): %3.")
+        .arg(what, QDir::toNativeSeparators(folder), names);
+}
+
 // Ties a field of the AppFolders being built to its name in messages, which also names the session
 // subfolder once spaces become dashes ("run files" gives "run-files").
 struct Role {
@@ -102,6 +139,7 @@
     folders.state = under(baseFolder(homes.stateHome, homes.home, QStringLiteral(".local/state")));
 
     QStringList problems;
+    QStringList leftOutLines;
     const Role roles[] = {{&folders.settings, "settings"}, {&folders.userData, "data"}, {&folders.state, "run files"}};
     for (const Role& role : roles) {
         const QString why = prepareFolder(*role.path);
@@ -118,13 +156,11 @@
         problems.append(QStringLiteral("The folder for %1 (%2) cannot be used: %3.")
                             .arg(QString::fromLatin1(role.what),
                                  role.path->isEmpty() ? QStringLiteral("unknown") : QDir::toNativeSeparators(*role.path), why));
-        // What the folder already holds still loads; changes stay in the session folder.
+        // The files that can be copied still load; changes stay in the session folder.
         if (!stand.isEmpty() && QDir().mkpath(stand)) {
-            // Only top-level readable files are copied, not subfolders; a folder that does not
-            // exist yields none.
-            const QFileInfoList files = QDir(*role.path).entryInfoList(QDir::Files | QDir::Readable);
-            for (const QFileInfo& file : files)
-                QFile::copy(file.absoluteFilePath(), stand + QLatin1Char('/') + file.fileName());
+            const QStringList leftOut = seedStandIn(*role.path, stand);
+            if (!leftOut.isEmpty())
+                leftOutLines.append(leftOutLine(QString::fromLatin1(role.what), *role.path, leftOut));
             *role.path = stand;
         }
     }
@@ -134,6 +170,8 @@
         problems.append(folders.session && folders.session->isValid()
                             ? QStringLiteral("Changes to them are kept for this session only and are not saved.")
                             : QStringLiteral("Changes to them cannot be saved."));
+        // These come after the closing sentence, whose "them" means the folders named above it.
+        problems += leftOutLines;
         folders.problem = problems.join(QLatin1Char('\n'));
     }
     return folders;
